The parameterised poll cycle test always ticks both the harmonics graph and the waveform graph, so it cannot show what a run asks when only one of them is ticked. A run that polled the unticked graph, or stalled without it, would pass that test. Please cover single-graph runs over RS-232, USB, LAN and GPIB: harmonics alone on model classes 1 and 2, and waveform alone on model classes 1 to 4. Each case should check the exact order of the poll queries across several cycles and that the ticked graph's data arrives. The two-graph cases keep their names and checks.

PollCycle describes a case by link, model name and model class, and nothing in CycleCase says which graphs the run shows. The test body ticks THDGraph and VoltCurrentGraph for every case. CycleQueries is written to match: its comment says the queries are those of a cycle with harmonics and waveform on, and its list always starts with :NUMERIC:VALUE? followed by :RECALL:THD:ALL?. The two-graph cycle is therefore pinned on every link, but the table has no way to express a cycle with one graph.

That matters because the program picks the next kind of reply from a mode with three values: numeric, harmonics and waveform. With both graphs ticked, the test only follows the path from numeric to harmonics to waveform and back. With one graph ticked, the run has to skip a step, either from numeric straight to waveform or from harmonics straight back to numeric. A mistake in either skip leaves the two-graph sequence intact, so the present expectations cannot notice it.

I want the graphs to be part of the case itself. A small enumeration, CycleGraphs, has the values Both, Harmonics and Waveform, and CycleCase gains a last member that defaults to Both. Because of that default, a case written with three values still compiles and still means what it means today. The alternative is two bool members, but they would also allow a case with no graph at all, which is not what this cycle test is about, and two bare booleans in a table of cases are hard to read.

CycleQueries then takes the whole case instead of a link and a class, because four of its decisions now depend on members of the case. It always begins with the numeric query, adds the harmonics query unless the case is Waveform, and returns early when the case is Harmonics. The choice between the whole RS-232 block and the two halves stays where it is. Deriving both the old and the new expectations from one function keeps the query texts from being written out twice.

Take LAN and class 1 as an example. The present function returns four queries: :NUMERIC:VALUE?, :RECALL:THD:ALL?, :RECALL:PROCESSOR:AD:VOLTAGE? and :RECALL:PROCESSOR:AD:CURRENT?. With Both, the new function returns the same four in the same order. With Waveform it returns the numeric query and the two halves, and with Harmonics it returns the numeric query and :RECALL:THD:ALL? only.

For USB and class 3, a Waveform case in its third cycle passes element 2, so the two halves end in " 3" and no harmonics query stands before them. Over three cycles plus the closing numeric query this makes ten expected polls. A Harmonics case, or a Waveform case on RS-232, has two queries per cycle and therefore seven expected polls. The closing numeric query matters, because it shows that the run really returns to the start after the third cycle.

Ticking the controls moves into a TickGraphs member of the fixture, since the new test needs the same steps with one graph left out. It keeps the order of the present statements: harmonics setup, harmonics graph, waveform graph, then the two auto range boxes. For a Waveform case it leaves the harmonics setup as the connection gives it and only refrains from ticking THDGraph. For a Both case every statement runs as it does now, so the existing test drives the window in the same way.

I prefer a separate test over feeding single-graph cases into the existing body. That body goes on to check the readouts, the lamps and both data stores, and with one graph ticked some of those checks would need conditions around them. Conditions would make the strict two-graph test harder to trust. The new suite, OneGraphCycle, is an alias of PollCycle, so it shares the fixture and the parameter type but has its own table.

Besides the query order, the new test checks that WaveElement is 0 once the expected polls are out. On classes 3 and 4 the queries show elements 1, 2 and 3, and this value shows that the run has wrapped back to the first one. I read it directly after the comparison, before any further waiting, because a later waveform block would move the element on again. On classes 1 and 2 the value should simply stay at 0.

The last check is that the ticked graph's store fills: HarmVoltText[0][0] is not empty for Harmonics, or some point of WaveVolt[0] is not zero for Waveform. I wait for this rather than reading it once, so the check does not depend on when a particular reply is decoded. I do not assert that the other store stays empty, because what a fresh window or a run start puts there still has to be checked. The exact query list already shows that the other graph is not asked for in those cycles.

I choose eight cases, one of each kind per link. The Harmonics cases use classes 1 and 2, where the query carries no element number. On classes 3 and 4, how the element moves on when no waveform block arrives still has to be checked in the program, and I do not want to write down a guess as an expectation. The Waveform cases spread over classes 1 to 4, so they cover the plain queries as well as the numbered ones, and both the whole block and the halves.

Test names need care, because the link and the model alone no longer describe a case. GraphsName returns an empty text for Both and "_Harmonics" or "_Waveform" otherwise, and both CaseName and PrintTo append it. The names of the present cases therefore stay exactly as they are, so a filter that selects one of them still works. The suffixes contain only letters and an underscore, which are valid in a parameterised test name without further replacement.

@@ -16,31 +16,48 @@
 
 namespace {
 
+// The graphs ticked for a run: each one adds its queries to the cycle.
+enum class CycleGraphs { Both, Harmonics, Waveform };
+
+const char* GraphsName(CycleGraphs graphs)
+{
+    return graphs == CycleGraphs::Both ? "" : graphs == CycleGraphs::Harmonics ? "_Harmonics" : "_Waveform";
+}
+
 struct CycleCase {
     TestLink Link;
     const char* Model;
     int ModelClass;
+    CycleGraphs Graphs = CycleGraphs::Both;
 };
 
 // Printed into the test names: stable text rather than the bytes of the case.
-void PrintTo(const CycleCase& c, std::ostream* os) { *os << LinkName(c.Link) << " " << c.Model; }
+void PrintTo(const CycleCase& c, std::ostream* os)
+{
+    *os << LinkName(c.Link) << " " << c.Model << GraphsName(c.Graphs);
+}
 
 std::string CaseName(const testing::TestParamInfo<CycleCase>& info)
 {
-    std::string name = std::string(LinkName(info.param.Link)) + "_" + info.param.Model;
+    std::string name =
+        std::string(LinkName(info.param.Link)) + "_" + info.param.Model + GraphsName(info.param.Graphs);
     for (char& c : name)
         if (c == '-')
             c = '_';
     return name;
 }
 
-// The queries of one cycle with harmonics and waveform on: numeric, harmonics, waveform (RS-232
-// the whole block, the other links the voltage half and then the current half).
-std::vector<std::string> CycleQueries(TestLink link, int modelClass, int element)
-{
-    std::string n = modelClass >= 3 ? " " + std::to_string(element + 1) : std::string();
-    std::vector<std::string> queries{":NUMERIC:VALUE?", ":RECALL:THD:ALL?" + n};
-    if (link == TestLink::RS232) {
+// The queries of one cycle: numeric, then those of the ticked graphs, harmonics before waveform
+// (RS-232 the whole block, the other links the voltage half and then the current half).
+std::vector<std::string> CycleQueries(const CycleCase& c, int element)
+{
+    std::string n = c.ModelClass >= 3 ? " " + std::to_string(element + 1) : std::string();
+    std::vector<std::string> queries{":NUMERIC:VALUE?"};
+    if (c.Graphs != CycleGraphs::Waveform)
+        queries.push_back(":RECALL:THD:ALL?" + n);
+    if (c.Graphs == CycleGraphs::Harmonics)
+        return queries;
+    if (c.Link == TestLink::RS232) {
         queries.push_back(":RECALL:PROCESSOR:AD:ALL?" + n);
     } else {
         queries.push_back(":RECALL:PROCESSOR:AD:VOLTAGE?" + n);
@@ -51,6 +68,20 @@
 
 class PollCycle : public RunTest, public testing::WithParamInterface<CycleCase>
 {
+protected:
+    // Ticks the graphs of the case, and auto ranging for both inputs.
+    void TickGraphs(const CycleCase& c)
+    {
+        TQELForm& f = *form;
+        if (c.Graphs != CycleGraphs::Waveform) {
+            (c.ModelClass == 1 ? f.THDSetup : f.THDSetup1)->SetItemIndex(0); // "IEC"
+            f.THDGraph->SetChecked(true);
+        }
+        if (c.Graphs != CycleGraphs::Harmonics)
+            f.VoltCurrentGraph->SetChecked(true);
+        (c.ModelClass == 1 ? f.VoltAutoCheckBox : f.VoltAutoCheckBox1)->SetChecked(true);
+        (c.ModelClass == 1 ? f.CurrentAutoCheckBox : f.CurrentAutoCheckBox1)->SetChecked(true);
+    }
 };
 
 TEST_P(PollCycle, AsksNumericHarmonicsAndWaveformInTurnAndFillsTheReadouts)
@@ -61,11 +92,7 @@
     ASSERT_EQ(f.ModelClass, c.ModelClass);
     const bool multi = c.ModelClass >= 3;
     session->Instrument.SetWarnFlags(multi ? "01100001" : "0110");
-    (c.ModelClass == 1 ? f.THDSetup : f.THDSetup1)->SetItemIndex(0); // "IEC"
-    f.THDGraph->SetChecked(true);
-    f.VoltCurrentGraph->SetChecked(true);
-    (c.ModelClass == 1 ? f.VoltAutoCheckBox : f.VoltAutoCheckBox1)->SetChecked(true);
-    (c.ModelClass == 1 ? f.CurrentAutoCheckBox : f.CurrentAutoCheckBox1)->SetChecked(true);
+    TickGraphs(c);
 
     PressStart();
     ASSERT_TRUE(f.Measuring);
@@ -76,7 +103,7 @@
     // Three cycles: on classes 3-4 the element runs 1, 2, 3 and is back at 1 after them.
     std::vector<std::string> expected;
     for (int cycle = 0; cycle < 3; ++cycle)
-        for (const std::string& q : CycleQueries(c.Link, c.ModelClass, multi ? cycle : 0))
+        for (const std::string& q : CycleQueries(c, multi ? cycle : 0))
             expected.push_back(q);
     expected.push_back(":NUMERIC:VALUE?");
     ASSERT_TRUE(WaitUntil([&] { return PollQueries().size() >= expected.size(); }))
@@ -148,6 +175,51 @@
                     CycleCase{TestLink::LAN, "QEL-4202-HC", 4}, CycleCase{TestLink::GPIB, "QEL-4202", 4}),
     CaseName);
 
+// Runs with one graph ticked: the cycle leaves the other graph's queries out.
+using OneGraphCycle = PollCycle;
+
+TEST_P(OneGraphCycle, AsksForTheTickedGraphOnlyAndFillsItsStore)
+{
+    const CycleCase c = GetParam();
+    ASSERT_TRUE(Connect(c.Link, c.Model));
+    TQELForm& f = *form;
+    ASSERT_EQ(f.ModelClass, c.ModelClass);
+    TickGraphs(c);
+    PressStart();
+    session->Instrument.ClearLog();
+
+    std::vector<std::string> expected;
+    for (int cycle = 0; cycle < 3; ++cycle)
+        for (const std::string& q : CycleQueries(c, cycle))
+            expected.push_back(q);
+    expected.push_back(":NUMERIC:VALUE?");
+    ASSERT_TRUE(WaitUntil([&] { return PollQueries().size() >= expected.size(); })) << State();
+    std::vector<std::string> polls = PollQueries();
+    polls.resize(expected.size());
+    EXPECT_EQ(polls, expected);
+    EXPECT_EQ(f.WaveElement, 0);
+
+    EXPECT_TRUE(WaitUntil([&] {
+        if (c.Graphs == CycleGraphs::Harmonics)
+            return !f.HarmVoltText[0][0].empty();
+        for (double point : f.WaveVolt[0])
+            if (point != 0.0)
+                return true;
+        return false;
+    })) << State();
+}
+
+INSTANTIATE_TEST_SUITE_P(LinksAndGraphs, OneGraphCycle,
+                         testing::Values(CycleCase{TestLink::RS232, "QEL-4102", 1, CycleGraphs::Harmonics},
+                                         CycleCase{TestLink::USB, "QEL-4201", 2, CycleGraphs::Harmonics},
+                                         CycleCase{TestLink::LAN, "QEL-4102", 1, CycleGraphs::Harmonics},
+                                         CycleCase{TestLink::GPIB, "QEL-4201", 2, CycleGraphs::Harmonics},
+                                         CycleCase{TestLink::RS232, "QEL-4201", 2, CycleGraphs::Waveform},
+                                         CycleCase{TestLink::USB, "QEL-4203", 3, CycleGraphs::Waveform},
+                                         CycleCase{TestLink::LAN, "QEL-4202", 4, CycleGraphs::Waveform},
+                                         CycleCase{TestLink::GPIB, "QEL-4102", 1, CycleGraphs::Waveform}),
+                         CaseName);
+
 using PollRun = RunTest;
 
 TEST_F(PollRun, NumericOnlyWhenHarmonicsAreOffOrNoGraphIsTicked)
